A player who steps onto the exit without the key gets no response: the map does not change and nothing on the screen says why. To someone new to the game this looks like a broken exit. While the player stands on the exit without the key and the map still has a key to find, the game should show that key's picture, half see-through, in the cell next to the exit. It should not be hidden by other map objects or run off the top edge. When the exit opens must stay as it is.

The condition in TExit::Update has two halves: the player stands on the exit, and bHasKey is set. When both hold, LoadNextMap runs. When only the first holds, the function falls through without any effect, and its own comment says so. DrawAll does not help either, because it only calls Draw on each object in the registry and knows nothing about the player. The game therefore has the information that the key is missing, but never shows it.

The response belongs in drawing, not in the update. Update runs as a step of the game, and anything it painted would depend on when the screen is next cleared. The state can be read afresh on every draw from the exit's cell, the player's cell and the key flag, so nothing has to be stored. The hint appears on the first draw after the player arrives and disappears on the first draw after they leave, with no timer and no new flag to reset between maps.

Inside DrawAll I put the hint after the loop. If it were drawn as part of the exit, any object registered later could be painted over it. After the loop, every map object is already on the screen. The program probably draws the player separately, so I also keep the hint out of the exit's own cell, where the figure stands.

A text line would be the other obvious form. I prefer the key's picture, because it needs no wording and it is the same thing the player has to look for. I take the drawable from the key object in the registry instead of looking the picture up by name. That also settles the map that has no key: there is no object to borrow from, so no hint appears, and the game does not send the player after something that does not exist. A key without a drawable is treated the same way.

Finding the key needs the same walk that GetExit and GetPlayerStart each write out: go through tlAllObjects and stop at the first object with a given ident. A third copy would be one too many, so I move the walk into a small template, FirstOfKind, and let both functions use it. Their results stay the same. GetExit still casts the first exit and gives null when there is none, since dynamic_pointer_cast of a null pointer is null. GetPlayerStart still returns the start object's own vector and not a copy, which matters because tests compare that pointer.

The position follows the same reasoning. DrawOnCell turns a cell into pixels and adds 16 to both coordinates to reach the centre, and the hint needs that sum for a neighbouring cell. I put it in CellCentre and call it from both places, so the hint lines up with ordinary objects and the two cannot drift apart. DrawOnCell draws at the same point as before.

The neighbouring cell is the one above the exit, except when the exit is in row 0, where the cell above would be off the screen. There I use the cell below. If the real key happens to lie in the chosen cell, the hint is painted over it at the same point, which is harmless.

Take an exit at cell (5, 4), a key at (9, 2) and a player at (5, 4) with bHasKey false. Today DrawAll paints the exit centred at (176, 144) and the key centred at (304, 80), and that is all. With the hint, the key's picture is also painted at (176, 112), the centre of cell (5, 3). If the exit is at (5, 0) and the player stands there, the hint goes to (176, 48) instead, the centre of cell (5, 1). Once bHasKey is true, neither case paints anything extra.

The hint needs its own alpha and alpha blending, and both are global drawing state. DrawKeyHint reads the current values first and sets them back afterwards, so whatever the program draws next is not faded. I use 0.6, which is clearly visible but still differs from a real key lying on the floor. This relies on TDrawnImage::Draw leaving blend and alpha alone, which is probably so but still has to be checked. Without a player, PlayerStandsHere is false, so DrawAll remains safe when no player exists.

A test should place an exit, a key and a player on the exit, call DrawAll and check that the cell above the exit is painted. It should then check that the same cell stays empty when the player stands elsewhere, when bHasKey is set, and when the map has no key. One more case should put the exit in row 0 and look in the cell below. It is also worth asserting that GetAlpha and GetBlend give the same values before and after the call.

@@ -6,6 +6,8 @@
  * Destroy, DestroyAll or MakeSureIsOnlyOne. The helpers reach the player and map through
  * TGameObjectsProvider and do nothing when those are null. INITAll must register the pictures
  * before objects are created, since looking up an unregistered name raises an exception.
+ * While the player stands on the exit without the key, DrawAll also shows the picture of the map's
+ * key next to the exit.
  */
 #include "Includes/GameObjectClass.h"
 
@@ -44,6 +46,41 @@
 using TAllKinds = TKindList<TExit, TFireWall, TWaterWall, TEarthWall, TWindWall, TFireItem, TWaterItem, TEarthItem,
                             TWindItem, TPlayerStart, TKey>;
 static_assert(TAllKinds::InIdentOrder(), "one class for every ident of the kinds table, in ident order");
+
+// The first registered object of the kind, or null.
+template <class Kind>
+TGameObjectPtr FirstOfKind() {
+    for (const TGameObjectPtr& object : tlAllObjects)
+        if (object->iOwnIdentNumber == Kind::iIDENTNUMBER) return object;
+    return nullptr;
+}
+
+// The pixel at the centre of a cell, where the objects' pictures are drawn.
+TVector2D CellCentre(const TVector2D& cell) {
+    const TVector2DPtr real = TGameMap::CalculateRealPosition(cell);
+    return TVector2D(real->Get_X() + 16, real->Get_Y() + 16);
+}
+
+// Faint enough not to be taken for a key lying on the map.
+constexpr float kKeyHintAlpha = 0.6f;
+
+// Shows the map's key, half see-through, next to the exit. A map without a key gets no hint, since
+// there is nothing to look for.
+void DrawKeyHint(const TVector2D& exitCell) {
+    const TGameObjectPtr key = FirstOfKind<TKey>();
+    if (!key || !key->tdiDrawnImage) return;
+    // The cell above keeps clear of the player's figure; an exit in the top row has no cell above,
+    // so the one below is used.
+    const float row = exitCell.Get_Y() >= 1 ? exitCell.Get_Y() - 1 : exitCell.Get_Y() + 1;
+    // Alpha and blend mode are shared by all drawing and are put back afterwards.
+    const float alpha = fw::GetAlpha();
+    const int blend = fw::GetBlend();
+    fw::SetBlend(fw::ALPHABLEND);
+    fw::SetAlpha(kKeyHintAlpha);
+    key->tdiDrawnImage->Draw(CellCentre(TVector2D(exitCell.Get_X(), row)));
+    fw::SetAlpha(alpha);
+    fw::SetBlend(blend);
+}
 
 }  // namespace
 
@@ -70,18 +107,16 @@
 
 void TGameObject::DrawAll() {
     for (TGameObjectPtr object : tlAllObjects) object->Draw();
-}
-
-std::shared_ptr<TExit> TGameObject::GetExit() {
-    for (const TGameObjectPtr& object : tlAllObjects)
-        if (object->iOwnIdentNumber == TExit::iIDENTNUMBER) return std::dynamic_pointer_cast<TExit>(object);
-    return nullptr;
-}
+    // After the pass, so that no object covers the hint.
+    const std::shared_ptr<TExit> exit = GetExit();
+    if (exit && exit->PlayerStandsHere() && !PlayerHolds(&TPlayer::bHasKey)) DrawKeyHint(*exit->v2dMapPosition);
+}
+
+std::shared_ptr<TExit> TGameObject::GetExit() { return std::dynamic_pointer_cast<TExit>(FirstOfKind<TExit>()); }
 
 TVector2DPtr TGameObject::GetPlayerStart() {
-    for (const TGameObjectPtr& object : tlAllObjects)
-        if (object->iOwnIdentNumber == TPlayerStart::iIDENTNUMBER) return object->v2dMapPosition;
-    return nullptr;
+    const TGameObjectPtr start = FirstOfKind<TPlayerStart>();
+    return start ? start->v2dMapPosition : nullptr;
 }
 
 // Positions are compared after rounding to integers, so a cell of (3.4, 7.0) matches objects at
@@ -139,8 +174,7 @@
 
 void TGameObject::DrawOnCell() const {
     if (!tdiDrawnImage) return;
-    const TVector2DPtr real = TGameMap::CalculateRealPosition(*v2dMapPosition);
-    tdiDrawnImage->Draw(TVector2D(real->Get_X() + 16, real->Get_Y() + 16));
+    tdiDrawnImage->Draw(CellCentre(*v2dMapPosition));
 }
 
 bool TGameObject::PlayerStandsHere() const {
@@ -184,7 +218,8 @@
 }
 
 void TExit::Update() {
-    // Standing on the exit does nothing until the key flag is set.
+    // Standing on the exit changes no map until the key flag is set; until then DrawAll shows the
+    // player which key is missing.
     if (PlayerStandsHere() && TGameObjectsProvider::CurrentPlayer->bHasKey) TGameObjectsProvider::LoadNextMap();
 }
 
